The tests for "等待上电后进入设置" follow one wait on a fresh window and mostly ask only whether it runs and whether the menu item is ticked. Technicians use the item repeatedly, so what a wait leaves behind matters. Pin the port's state during a wait and after its echo, cancel, close, loss or time limit. Pin that a new wait works after the echo, a cancel, another request, the time limit, or closing and reopening the port. Also cover the five minutes for a second wait and across the tick counter's wrap, and an exact echo arriving after wrong answers.

A wait is more than a repeated request. While it runs, the port object holds the state WaitingForUnit, the window answers WaitingEnter() with true, and the menu item is ticked. When it ends, all three have to change together. The present checks read WaitingEnter() and, in some tests, mnuWaitEnter->isChecked(). None of the checks I am replacing reads the port's state, and the five-minute test does not look at the tick either.

That leaves a real gap. The port state decides what may happen next: only a port that is simply Open can begin waiting or be lent to the unit sheet. If an ending cleared the tick but left the port in a wrong state, such as Closed after a cancel, WaitingEnter() would be false and these tests would still pass. The technician would find out on the next use of the port.

The second gap is repetition. The tests I am changing choose the item once to start a wait, and the only second choice is the one that cancels it. The window keeps a start tick and two flags about what it has heard during a wait, and all of them must begin anew with the next wait. A start tick that survived from an earlier wait would go unnoticed today.

I therefore want one question that covers all three signs of a wait. I put it in WaitBench as shows(), which returns a testing::AssertionResult, with waiting() and idle() as the two forms the tests use. An assertion result keeps the failing line in the test itself and prints the three values that were found. A void helper full of EXPECT calls would report its own line instead, which helps little inside loops over several cases. No existing condition is lost: wherever waiting() or idle() replaces WaitingEnter() or isChecked(), it requires the same values and the port state as well.

The state after an ending depends on the ending. After the echo, a cancel, another request or the time limit, the port is the window's again, so it must be Open. After "关闭" and after a lost line it must be Closed, because the window closes a lost port itself. The small function portAfter() states this rule once, so the cancel test and the new test cannot disagree about it.

The cancel test has a local enum and a switch that performs four endings. A test of what follows an ending needs the same actions, plus the echo and the time limit. Copying the switch would leave two lists to keep in step, so I move it into WaitBench as endBy() and widen the enum to six values. The four present actions stay as they are, without any clock movement, so the cancel test still takes its log and byte count right after the action. For the echo, endBy() advances 5000 ms so that the reply intake has certainly finished.

The new restart test runs a wait for 1000 ms, ends it in one of five ways, lets 5200 ms pass and chooses the item again. The pause is deliberately not a multiple of 500 ms, so a timer left over from the first wait would show up at the wrong ticks. If the second choice falls on tick S, the writes must be at S, S + 500 and S + 1000. The log must show the start line followed by the request, and an echo must end the second wait with exactly those three writes.

For "关闭" the test clicks cmdOpenPort before it chooses the item again and requires the port to be Open first. I leave the lost line out of this loop. The fake library keeps a lost port in its own set, and whether opening it again clears that entry would still have to be checked in the fake. The ending itself is still tested for a lost line, now with the Closed state.

The time limit needs its own test for a second wait. Suppose the first wait runs 10000 ms and is cancelled, and the item is chosen again 1000 ms later. With a start tick carried over, the second wait would give up 11000 ms early. The present five-minute test has only one wait, so it passes either way. The new test requires the second wait to be running at 299999 ms with 600 writes, and to be over at 300000 ms with the time-out line last in the log.

The limit also has to hold across the wrap of the 32-bit tick count. The harness starts its clock at 10000, so the present test runs to about tick 310000 and never comes near the wrap. I run the same test a second time with the wrap placed 60000 ms after the window loads. That wait starts at tick 4294907296, and 299999 ms later the counter reads 239999. Code that compared the current tick with start plus limit, without a wrap-safe difference, could fail there, while subtraction in unsigned 32-bit arithmetic gives the right span.

The clock has to be moved before the window loads, because a window that is already open might own a timer that would then fire an enormous number of times. That is why WaitBench takes the distance to the wrap as a constructor argument. The default of 0 leaves the clock alone, so every plain WaitBench b keeps its present start. In the test I compare the final tick with the first write, which proves that the counter wrapped in one run and did not in the other. longestGap() subtracts unsigned 32-bit values, so it remains right across the wrap.

The test of wrong answers stops while the wait is still running. It shows that an exception or a damaged echo does not end the wait, but not that the wait can still succeed afterwards. I clear the scripted answer, let 1000 ms pass so that the last wrong reply has been taken in, and then send the exact echo. The wait must end with the answered line last in the log, whichever of the five replies came before.

I leave the test that closes the window as it is. What the port object looks like after the window has unloaded probably depends on the unload path, and the existing check that nothing more is sent already covers what matters there. The plain-click test changes only in its second half, where choosing the item on a closed port must leave the port Closed as well as the item unticked.

Nothing in the program needs to change for this. The state is read through comm()->State(), which the window already offers, and I include serial/port_state.h directly because the tests now name PortState themselves. The added cost is a few more five-minute waits on virtual time, so nothing sleeps. A failure in any loop names the case through SCOPED_TRACE.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "serial/ccomm.h"
+#include "serial/port_state.h"
 #include "ui/frmmain.h"
 #include "ui_fixture.h"
 
@@ -32,6 +33,17 @@
 const QString kCancelled = QStringLiteral("等待结束: 已取消");
 const QString kPortClosed = QStringLiteral("等待结束: 串口已关闭");
 const QString kTimedOut = QStringLiteral("等待结束: 5分钟内设备未应答");
+
+constexpr std::uint32_t kWaitLimitMs = 5 * 60 * 1000;
+
+// What can end a wait while the window stays open.
+enum class How { Echo, Item, Close, Request, Lost, TimeOut };
+
+// The port after such an end: closed when it was closed or lost, otherwise
+// the window's again.
+PortState portAfter(How how) {
+    return how == How::Close || how == How::Lost ? PortState::Closed : PortState::Open;
+}
 
 // An open window whose fake line notes the virtual time of every write and
 // lets the device answer each one.
@@ -42,7 +54,10 @@
     std::vector<std::uint32_t> writeTimes;
     Bytes answer;  // the device's answer to every write; empty: none
 
-    WaitBench() {
+    // wrapsAfterMs: the 32-bit tick count starts again at 0 this long after
+    // the window loads; 0: the clock starts where the harness puts it.
+    explicit WaitBench(std::uint32_t wrapsAfterMs = 0) {
+        if (wrapsAfterMs != 0) h.clock.advance(0u - h.clock.now() - wrapsAfterMs);
         open = h.loadAndOpen();
         w = &h.window();
         h.sio.onWrite = [this](int port, const Bytes&) {
@@ -52,6 +67,46 @@
     }
 
     void chooseWaitItem() { w->mnuWaitEnter->trigger(); }
+    // Ends the running wait and, for the echo, lets the intake take it.
+    void endBy(How how) {
+        switch (how) {
+            case How::Echo:
+                h.deviceSends(kEnterSettings);
+                h.clock.advance(5000);
+                break;
+            case How::Item:
+                chooseWaitItem();
+                break;
+            case How::Close:
+                h.click("cmdClosePort");
+                break;
+            case How::Request:
+                h.click("Command25");  // read the work mode
+                break;
+            case How::Lost:
+                h.sio.lose(1, "Input/output error");
+                break;
+            case How::TimeOut:
+                h.clock.advance(kWaitLimitMs);
+                break;
+        }
+    }
+    // The window, the tick of its item and the state of its port must tell
+    // the same of a wait.
+    ::testing::AssertionResult shows(bool waits, PortState port) const {
+        const bool running = w->WaitingEnter();
+        const bool ticked = w->mnuWaitEnter->isChecked();
+        const PortState state = w->comm()->State();
+        if (running == waits && ticked == waits && state == port)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "WaitingEnter() " << running << ", item ticked " << ticked << ", port state "
+               << static_cast<int>(state) << " instead of " << static_cast<int>(port);
+    }
+    ::testing::AssertionResult waiting() const { return shows(true, PortState::WaitingForUnit); }
+    ::testing::AssertionResult idle(PortState port = PortState::Open) const {
+        return shows(false, port);
+    }
     std::size_t bytesSent() { return h.sio.tx[1].size(); }
     std::uint32_t longestGap() const {
         std::uint32_t gap = 0;
@@ -95,7 +150,7 @@
     EXPECT_EQ(b.h.sio.tx[1], expected);
     EXPECT_EQ(b.h.newLogLines().count("发送: "), 11);  // every resend is logged
     EXPECT_EQ(b.h.newLogLines().count(kEnterText), 11);
-    EXPECT_TRUE(b.w->WaitingEnter());
+    EXPECT_TRUE(b.waiting());
     // The button itself looks the same while the wait runs.
     EXPECT_EQ(b.w->Command12->grab().toImage(), buttonBefore);
     EXPECT_TRUE(b.h.messages.boxes.empty());
@@ -134,6 +189,14 @@
         const QStringList lines = b.h.newLogLines();
         EXPECT_EQ(lines.contains("接收: "), c.logged) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.filter("等待结束").isEmpty()) << lines.join('\n').toStdString();
+
+        // None of it spoils the wait: the exact echo still ends it.
+        b.answer.clear();
+        b.h.clock.advance(1000);
+        EXPECT_TRUE(b.waiting());
+        b.endBy(How::Echo);
+        EXPECT_TRUE(b.idle());
+        EXPECT_EQ(b.h.newLogLines().back(), kAnswered);
     }
 }
 
@@ -155,8 +218,7 @@
         b.h.clock.advance(5000);
 
         EXPECT_EQ(b.writeTimes.size(), beforePowerUp + 1);
-        EXPECT_FALSE(b.w->WaitingEnter());
-        EXPECT_FALSE(b.w->mnuWaitEnter->isChecked());
+        EXPECT_TRUE(b.idle());
         const QStringList lines = b.h.newLogLines();
         ASSERT_GE(lines.size(), 5);
         EXPECT_EQ(lines.mid(lines.size() - 5),
@@ -170,31 +232,16 @@
 // under the ReplyNone that the next resend would have armed. A line lost
 // meanwhile ends it as "关闭" does.
 TEST(WaitingEnter, UserCancelsByTheItemTheCloseButtonOrAnotherRequest) {
-    enum class How { Item, Close, Request, Lost };
     for (const How how : {How::Item, How::Close, How::Request, How::Lost}) {
         SCOPED_TRACE(static_cast<int>(how));
         WaitBench b;
         ASSERT_TRUE(b.open);
         b.chooseWaitItem();
         b.h.clock.advance(1200);
-        switch (how) {
-            case How::Item:
-                b.chooseWaitItem();
-                break;
-            case How::Close:
-                b.h.click("cmdClosePort");
-                break;
-            case How::Request:
-                b.h.click("Command25");  // read the work mode
-                break;
-            case How::Lost:
-                b.h.sio.lose(1, "Input/output error");
-                break;
-        }
+        b.endBy(how);
         const std::size_t sent = b.bytesSent();
         const QStringList lines = b.h.newLogLines();
-        EXPECT_FALSE(b.w->WaitingEnter());
-        EXPECT_FALSE(b.w->mnuWaitEnter->isChecked());
+        EXPECT_TRUE(b.idle(portAfter(how)));
         if (how == How::Request) {
             // The cancel comes before the request's own frame.
             EXPECT_EQ(lines.mid(lines.size() - 3),
@@ -225,18 +272,74 @@
     EXPECT_TRUE(b.h.messages.boxes.empty());
 }
 
+// The limit holds as well for a wait during which the tick count wraps.
 TEST(WaitingEnter, GivesUpAfterFiveMinutesWithALogLine) {
-    WaitBench b;
-    ASSERT_TRUE(b.open);
-    b.chooseWaitItem();
-    b.h.clock.advance(5 * 60 * 1000 - 1);
-    EXPECT_TRUE(b.w->WaitingEnter());
+    for (const std::uint32_t wrapsAfterMs : {0u, 60000u}) {
+        SCOPED_TRACE(wrapsAfterMs);
+        WaitBench b(wrapsAfterMs);
+        ASSERT_TRUE(b.open);
+        b.chooseWaitItem();
+        b.h.clock.advance(kWaitLimitMs - 1);
+        EXPECT_TRUE(b.waiting());
+        ASSERT_EQ(b.writeTimes.size(), 600u);
+        EXPECT_LE(b.longestGap(), 500u);
+        EXPECT_EQ(b.h.clock.now() < b.writeTimes.front(), wrapsAfterMs != 0);
+        b.h.clock.advance(1);
+        EXPECT_TRUE(b.idle());
+        EXPECT_EQ(b.h.newLogLines().back(), kTimedOut);
+        b.h.clock.advance(5000);
+        EXPECT_EQ(b.writeTimes.size(), 600u);
+    }
+}
+
+// After each of these ends the next wait is like the first: its request goes
+// out at once and again every 500 ms, and the echo ends it.
+TEST(WaitingEnter, ANewWaitStartsFromTheBeginningAfterAnEndedOne) {
+    for (const How how : {How::Echo, How::Item, How::Close, How::Request, How::TimeOut}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        WaitBench b;
+        ASSERT_TRUE(b.open);
+        b.chooseWaitItem();
+        b.h.clock.advance(1000);
+        b.endBy(how);
+        ASSERT_TRUE(b.idle(portAfter(how)));
+        b.h.clock.advance(5200);  // off the first wait's pace
+        if (how == How::Close) b.h.click("cmdOpenPort");
+        ASSERT_TRUE(b.idle());
+
+        b.writeTimes.clear();  // from here on the new wait's only
+        const std::uint32_t start = b.h.clock.now();
+        b.chooseWaitItem();
+        const QStringList started = b.h.newLogLines();
+        EXPECT_EQ(started.mid(started.size() - 3), (QStringList{kStarted, "发送: ", kEnterText}));
+        b.h.clock.advance(1000);
+        EXPECT_TRUE(b.waiting());
+        EXPECT_EQ(b.writeTimes, (std::vector<std::uint32_t>{start, start + 500, start + 1000}));
+
+        b.endBy(How::Echo);
+        EXPECT_TRUE(b.idle());
+        EXPECT_EQ(b.writeTimes.size(), 3u);
+        EXPECT_EQ(b.h.newLogLines().back(), kAnswered);
+        EXPECT_TRUE(b.h.messages.boxes.empty());
+    }
+}
+
+// What a cancelled wait used up is not taken off the next one's limit.
+TEST(WaitingEnter, ANewWaitHasItsOwnFiveMinutes) {
+    WaitBench b;
+    ASSERT_TRUE(b.open);
+    b.chooseWaitItem();
+    b.h.clock.advance(10000);
+    b.endBy(How::Item);
+    b.h.clock.advance(1000);
+    b.writeTimes.clear();
+    b.chooseWaitItem();
+    b.h.clock.advance(kWaitLimitMs - 1);
+    EXPECT_TRUE(b.waiting());
     EXPECT_EQ(b.writeTimes.size(), 600u);
     b.h.clock.advance(1);
-    EXPECT_FALSE(b.w->WaitingEnter());
+    EXPECT_TRUE(b.idle());
     EXPECT_EQ(b.h.newLogLines().back(), kTimedOut);
-    b.h.clock.advance(5000);
-    EXPECT_EQ(b.writeTimes.size(), 600u);
 }
 
 // A plain click sends one request and repeats nothing (its lack of an answer
@@ -256,8 +359,7 @@
     b.chooseWaitItem();
     ASSERT_EQ(b.h.messages.boxes.size(), 1u);
     EXPECT_EQ(b.h.messages.lastText(), "串口未打开!");
-    EXPECT_FALSE(b.w->WaitingEnter());
-    EXPECT_FALSE(b.w->mnuWaitEnter->isChecked());
+    EXPECT_TRUE(b.idle(PortState::Closed));
     b.h.clock.advance(3000);
     EXPECT_EQ(b.writeTimes.size(), 1u);
     EXPECT_EQ(b.h.messages.boxes.size(), 1u);
